The tests that read the step table of a predictability run index it by `bestStep`, by step and by column, mostly without first checking that those elements exist. Element access has no bounds checks, so a wrong table or best step makes these tests read foreign memory instead of failing clearly. The appended zero row is only counted, not compared, and the progress test would pass if the table had a single row. These tests should stop with a clear failure when the table's shape or best step is wrong, and should check the zero row, the best step and the rising progress properly.

The tests of `OutputPredictability` read the result through `p.steps`, a `RealMatrix`. Its `operator()` with two indices computes `i * cols + j` and returns that element, and its header says that it makes no bounds checks. A test that passes a wrong row or column therefore does not fail in an orderly way. It reads whatever lies at that offset, and the outcome depends on memory that has nothing to do with the result.

The step-table test does this with `bestStep`. It asserts the column count and at least two rows, and then reads `s(p.bestStep, kUpperBitsColumn)` without ever checking `bestStep`. The exact-fit test reads `p.steps(p.bestStep, kResidualBitsColumn)` in the same way, and its loop over `kPredictabilityColumns` relies on a column count that it does not check. The constant-output test reads row 0 at two columns with no check of the shape.

Suppose a regression returns `bestStep` 7 with a table of 5 rows and 5 columns. Under the present lines, `s(7, kUpperBitsColumn)` reads element 38 of a block of 25. The comparison with `p.upper` probably fails, but with a meaningless number, and the process may also crash and take the other tests with it. With the new check, `ASSERT_LT(p.bestStep, s.Rows())` compares 7 with 5, reports both values and ends the test before the read.

A second example is a result whose table was never filled. A default `RealMatrix` is 1 × 1 and holds 0.0, so `p.steps(0, kLinearBitsColumn)` in the constant-output test reads one element past the block. If that memory happens to hold zero, the expectation is satisfied by accident. With the new check, the column count 1 is compared with `kPredictabilityColumns`, which is 5, and the test stops there.

I put these checks into one helper, `checkStepTable`, instead of repeating the assertions in each test. The conditions are the same everywhere and depend only on the result and the number of inputs. The header describes one row per step, one possible step per input, and a zero row after the last complete step or the row of the step that stopped the loop. The row count therefore lies between 1 and `inputs + 1`, and `bestStep` must be a row of the table.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test would carry on to the unsafe read. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment above the helper says so, because a plain call would look correct and would lose the protection. The comparisons that are safe once the shape is known stay `EXPECT` checks, so a wrong figure does not hide the other findings.

The step-table test already compares `upper` and `lower` with the row of `bestStep` and checks that no complete step has a greater upper figure. These facts hold for any run, so I move them into the helper, and the other tests that call it gain them too. In their place, the step-table test states something that it leaves open today, namely that the best step lies before the last row. The last row belongs either to the appended zeros or to the step that stopped the loop, so it should not supply the result of a run whose linear part exceeds 2 bits.

The zero row is the next gap. The one-input test expects two rows and calls the second one the zero row in its comment, but it reads none of its elements, so a row of leftover values would pass. A table with `inputs + 1` rows can only arise when every step was complete, because a step that stops the loop leaves at most `inputs` rows. In that case the helper compares all five columns of the last row with 0.0, and a shorter table skips that part. The one-input test keeps its row count of 2, so it cannot skip the comparison unnoticed, and it also expects `bestStep` to be 0. That follows because its upper figure exceeds 1 bit while the zero row holds none.

The exact-fit test can also say more about where its 16 bits come from. Today it expects `p.upper` to equal `kLinearBitsCap` and the residual bits of the best row to be 0.0. Two scores are needed to reproduce `y`, because the first principal component of two random inputs is a mixture of both. The step with index 1 must therefore be the best one, its linear column must hold the cap, and the first step must stay below the cap. These expectations would catch a table in which the cap appears one step too early.

For the constant output, the present lines check the linear bits of row 0 only. An output without spread has 0 linear bits whatever the fit contains, and an appended row holds zeros as well, so the expectation can cover every row. I leave the residual check on row 0 as it is. The result is still required to be finite and not above 0.

The progress test has a circular expectation. It builds `expected` from `p.steps.Rows()`, so a table with one row gives the list 0, 0, 100, and a run that gave up after its first step would satisfy a test that is about rising positions. I add a requirement of at least two rows, which puts 33 into the list. I do not fix the count at four rows, because that would tie the test to how many steps have a reliable level.

The production code needs no change for any of this, since the new expectations follow from the documented table and from figures that these tests already expect. The points to confirm when the suite runs are the best step of the exact fit and the two-row minimum of the progress test, because both depend on random inputs. The seeds are fixed and neither condition should be close to its limit.

@@ -14,6 +14,31 @@
 namespace {
 
 using test::makeMatrix;
+
+// Checks the step table of a run with `inputs` input columns before a test reads from it:
+// element access has no bounds checks, so a wrong shape or bestStep has to end the test here.
+// Call it through ASSERT_NO_FATAL_FAILURE, which carries a failed ASSERT over to the caller.
+void checkStepTable(const Predictability& p, std::int32_t inputs) {
+  const RealMatrix& s = p.steps;
+  ASSERT_EQ(s.Cols(), kPredictabilityColumns);
+  // One row per step, at most one step per input, and the zero row after the last input.
+  ASSERT_GE(s.Rows(), 1);
+  ASSERT_LE(s.Rows(), inputs + 1);
+  ASSERT_GE(p.bestStep, 0);
+  ASSERT_LT(p.bestStep, s.Rows());
+  // The result is the best step's row, and no complete step has a greater upper figure.
+  EXPECT_EQ(p.upper, s(p.bestStep, kUpperBitsColumn));
+  EXPECT_EQ(p.lower, s(p.bestStep, kLowerBitsColumn));
+  for (std::int32_t k = 0; k + 1 < s.Rows(); ++k) {
+    EXPECT_LE(s(k, kUpperBitsColumn), p.upper) << "step " << k;
+  }
+  // A table this long means that every step was complete, so its last row is the zero row.
+  if (s.Rows() == inputs + 1) {
+    for (std::int32_t c = 0; c < kPredictabilityColumns; ++c) {
+      EXPECT_EQ(s(inputs, c), 0.0) << "column " << c;
+    }
+  }
+}
 
 TEST(LinearBits, IsTheLog2RatioBoundedBySixteenBits) {
   EXPECT_DOUBLE_EQ(linearBits(1.0, 0.5), 1.0);
@@ -66,7 +91,7 @@
   NullProgress progress;
   const Predictability p = OutputPredictability(X, y, 0, progress);
   const RealMatrix& s = p.steps;
-  ASSERT_EQ(s.Cols(), kPredictabilityColumns);
+  ASSERT_NO_FATAL_FAILURE(checkStepTable(p, X.Cols()));
   ASSERT_GE(s.Rows(), 2);
   // Every complete step has a reliable level, and upper = linear + residual information.
   for (std::int32_t k = 0; k + 1 < s.Rows(); ++k) {
@@ -74,10 +99,8 @@
     EXPECT_DOUBLE_EQ(s(k, kUpperBitsColumn), s(k, kLinearBitsColumn) + s(k, kResidualBitsColumn));
     EXPECT_LE(s(k, kLowerBitsColumn), s(k, kUpperBitsColumn));
   }
-  // The result is the best step's row.
-  EXPECT_EQ(p.upper, s(p.bestStep, kUpperBitsColumn));
-  EXPECT_EQ(p.lower, s(p.bestStep, kLowerBitsColumn));
-  for (std::int32_t k = 0; k + 1 < s.Rows(); ++k) EXPECT_LE(s(k, kUpperBitsColumn), p.upper);
+  // The best step is a complete one, so it lies before the last row.
+  EXPECT_LT(p.bestStep, s.Rows() - 1);
   // y is almost linear in one input: the linear part carries most of the information.
   EXPECT_GT(s(p.bestStep, kLinearBitsColumn), 2.0);
 }
@@ -102,12 +125,17 @@
   const RealMatrix y = makeMatrix(n, 1, [&](std::int32_t i, std::int32_t) { return X(i, 0); });
   NullProgress progress;
   const Predictability p = OutputPredictability(X, y, 0, progress);
+  ASSERT_NO_FATAL_FAILURE(checkStepTable(p, X.Cols()));
   for (std::int32_t k = 0; k < p.steps.Rows(); ++k) {
     for (std::int32_t c = 0; c < kPredictabilityColumns; ++c) EXPECT_TRUE(std::isfinite(p.steps(k, c)));
   }
   // The full 16 bits of resolution and no further information from the rounding noise.
   EXPECT_EQ(p.upper, kLinearBitsCap);
+  EXPECT_EQ(p.steps(p.bestStep, kLinearBitsColumn), kLinearBitsCap);
   EXPECT_EQ(p.steps(p.bestStep, kResidualBitsColumn), 0.0);
+  // The exact fit needs both scores: the first step alone stays below the cap.
+  EXPECT_EQ(p.bestStep, 1);
+  EXPECT_LT(p.steps(0, kLinearBitsColumn), kLinearBitsCap);
   EXPECT_LT(p.lower, p.upper);
   EXPECT_GT(p.lower, kLinearBitsCap - 0.5);
 }
@@ -117,9 +145,13 @@
   const RealMatrix y = makeMatrix(500, 1, [](std::int32_t, std::int32_t) { return 3.0; });
   NullProgress progress;
   const Predictability p = OutputPredictability(X, y, 0, progress);
+  ASSERT_NO_FATAL_FAILURE(checkStepTable(p, X.Cols()));
   EXPECT_TRUE(std::isfinite(p.upper));
   EXPECT_TRUE(std::isfinite(p.lower));
-  EXPECT_EQ(p.steps(0, kLinearBitsColumn), 0.0);
+  // No spread to explain, however many scores the fit uses.
+  for (std::int32_t k = 0; k < p.steps.Rows(); ++k) {
+    EXPECT_EQ(p.steps(k, kLinearBitsColumn), 0.0) << "step " << k;
+  }
   EXPECT_EQ(p.steps(0, kResidualBitsColumn), 0.0);
   EXPECT_LE(p.upper, 0.0);
 }
@@ -130,7 +162,10 @@
   const RealMatrix y = makeMatrix(n, 1, [&](std::int32_t i, std::int32_t) { return X(i, 0) * X(i, 0); });
   test::RecordingProgress progress;
   const Predictability p = OutputPredictability(X, y, 2, progress);
-  EXPECT_EQ(p.steps.Rows(), 2);  // the step and the zero row appended after it
+  ASSERT_NO_FATAL_FAILURE(checkStepTable(p, X.Cols()));
+  // The step and the zero row appended after it, whose elements checkStepTable compares.
+  EXPECT_EQ(p.steps.Rows(), 2);
+  EXPECT_EQ(p.bestStep, 0);
   EXPECT_GT(p.upper, 1.0);
   // Progress: text with the 1-based output number, 0 %, the step at 0 %, then 100 %.
   ASSERT_EQ(progress.texts(), (std::vector<std::string>{"3-th output: Performing boxcounting..."}));
@@ -148,6 +183,10 @@
   test::RecordingProgress progress;
   const Predictability p = OutputPredictability(X, y, 0, progress);
   ASSERT_EQ(progress.texts(), (std::vector<std::string>{"1-th output: Performing boxcounting..."}));
+  ASSERT_NO_FATAL_FAILURE(checkStepTable(p, X.Cols()));
+  // The expected positions follow the table's rows; with a single row none of them would lie
+  // between 0 and 100 and the test would not see the bar rise.
+  ASSERT_GE(p.steps.Rows(), 2);
   std::vector<int> expected{0};
   for (std::int32_t k = 0; k < p.steps.Rows() && k < 3; ++k) expected.push_back(100 * k / 3);
   expected.push_back(100);
